Menu bars pack their items from the left, so a program cannot set its Help menu apart at the right end. A leading backspace ("\b") in a bar item's text, the traditional Windows mark for this, should send that item and those after it to the right end when there is room, and should not appear in the label.

In `bar_view`, `x` starts at the frame inset `in.x`, and each item's rectangle begins where the previous one ended. Nothing in the loop looks for a request to sit on the right. A text such as "\bHelp" goes through `split`, which only cuts at the tab, so the backspace stays in `v.label` and is passed on to measuring and painting as part of the text.

I want to handle this in the layout itself. The bar painting and the menu loop both take their rectangles from `bar_view`, so moving the rectangles there keeps what is drawn and what a press finds in agreement. The mark comes off the label before `menu_text_width` measures it, so it adds no width. The distance to move is only known once the whole bar has been measured. I therefore remember the index of the first marked item during the loop, and shift that item and its successors together afterwards. Their order and spacing stay as they are. `MenuItem::text` is untouched, because only the copy in the view loses the mark.

Take a window 400 pixels wide with an inset of 4, a File item 30 pixels wide including padding, and "\bHelp", whose item is 40 pixels wide once the mark is gone. At present File spans 4 to 34 and Help starts at 34, with the backspace still in its label. With the change, `x` ends at 74 and the spare room is 400 - 4 - 74 = 322, so Help spans 356 to 396 and ends at the inner edge of the frame. If the window is only 70 pixels wide, the spare room is -8, so nothing shifts and Help stays at 34 to 74.

A bar without a mark keeps its rectangles, because the first right-hand index then equals the item count. If several items carry the mark, the first one decides where the group starts, and each loses its own backspace. Pop-ups keep their present treatment of the character, since the mark only has meaning along a bar. A test should pin down the right edge of the last item, an unmarked item following a marked one, the cleaned label and the narrow window. It still has to be checked that the menu loop's keyboard selection copes with a backspace at the start of the stored text.

@@ -31,6 +31,14 @@
   const size_t tab = text.find('\t');
   *label = text.substr(0, tab);
   *accelerator = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// A leading backspace in a bar item's text sends the item, and those after it, to the
+// bar's right end. Takes the mark out of the label and says whether it was there.
+bool take_right_mark(std::string* label) {
+  if (label->empty() || label->front() != '\b') return false;
+  label->erase(0, 1);
+  return true;
 }
 
 int item_height(const MenuItem& item) {
@@ -83,15 +91,25 @@
   const Insets in = frame_insets(w->style, w->ex_style);
   int x = in.x;
   const int top = menu_bar_offset(w->style, w->ex_style);
+  size_t first_right = m->items.size();
   for (const MenuItem& item : m->items) {
     MenuItemView v;
     v.flags = item.flags;
     split(item.text, &v.label, &v.accelerator);
+    if (take_right_mark(&v.label)) first_right = std::min(first_right, view.items.size());
     v.rect = RECT{x, top, x + menu_text_width(v.label) + 2 * kBarItemPad, top + metric(SM_CYMENU)};
     x = v.rect.right;
     view.items.push_back(std::move(v));
   }
   view.width = w->rect->right - w->rect->left;
+  // Without room to spare the right-hand items stay next to the others.
+  const int spare = view.width - in.x - x;
+  if (spare > 0) {
+    for (size_t i = first_right; i < view.items.size(); ++i) {
+      view.items[i].rect.left += spare;
+      view.items[i].rect.right += spare;
+    }
+  }
   view.height = metric(SM_CYMENU);
   view.highlighted = m->highlighted;
   return view;
